On the receipt page, the amount a goods position contributes to the total is worked out separately when goods are added and when a row is removed. A comment asks whoever edits one formula to keep the other the same. The step that reads the total field, changes it and writes it back is also written twice. If the copies drift apart, removing a position takes off a different amount than adding it put on. Please give the amount rule and the total update one definition each, with the totals shown to the cashier unchanged.

The receipt page keeps its running total only as text in RTotalLE, and apart from cleanRec(), which clears it, two methods change it. addItem() raises it by the goods just chosen, and remItem() lowers it by the row that is being removed. The two have to be exact opposites, because nothing in either method recomputes the total from the remaining rows.

Today that symmetry rests on a comment. addItem() adds entry.quantity * entry.price + entry.discount for each entry. remItem() multiplies the PriceColumn and QuantityColumn numbers, adds the DiscountColumn number, and carries a remark that the formula has to stay the same as in addItem(). The rule that the discount is signed and counts once for the whole position is explained in full only in addItem(). Someone who changes the discount handling there can easily miss the other method, and the compiler will not object.

The second copy is the update itself. Both methods convert the text of RTotalLE with toDouble(), apply a signed amount and write the result back with two decimals. The only real difference is the sign. The explanation that the total lives nowhere else, and that an empty field reads as 0, again sits in just one of the two places.

I want one function for the amount of a position, taking price, quantity and discount as plain numbers. I call it positionSum(). The two methods get these numbers from different sources: addItem() has a GoodsItemEntry, while remItem() has only table cells. A small rowSum() therefore reads the three cells and passes them to positionSum(). A third function, changeTotal(), takes the field and a signed change, so addItem() passes its sum and remItem() passes the negated row amount.

There is a tempting shortcut, which is to let addItem() fill the cells and then call rowSum() on the new row, so that only one source of numbers is left. I reject it because the cells hold formatted text, which probably carries fewer decimals than the entry does. The total could then shift for some goods. This work should leave every shown total as it is, so addItem() keeps calculating from the entry's own numbers. Recomputing the whole total from the table after each change has the same drawback.

For the same reason addItem() keeps its local sum and updates the field once, after the loop. Calling changeTotal() for each entry would round to two decimals at every step. With an empty field and two entries of 0.333 at 0.10 without a discount, each entry is worth 0.0333. Summed first, they give 0.0666 and the field shows 0.07. Updated one at a time, the field would go to 0.03 and then to 0.06, which is a visible change.

An ordinary case shows that the results agree. Suppose the field shows 40.00 and the cashier adds 2 pieces at 50.00 with a discount of -10.00. The present lines compute 2 * 50 - 10 = 90 and write 130.00. The new ones call positionSum(50, 2, -10), get the same 90 and write 130.00 through changeTotal(). If that row is then removed, the present lines subtract 90 and the new ones add -90, so both write 40.00. With a discount of 10.00 the position is worth 110.00 in either direction.

Swapping the order of the factors in addItem() does not matter, since floating-point multiplication gives the same result either way round. Adding a negated number is likewise the same operation as subtracting it. An empty total still reads as 0, because changeTotal() uses the same toDouble() conversion. In remItem() the order of the steps remains important: the row amount has to be read before removeRow(), since afterwards the same row number means the next position. I keep that remark beside the call.

The functions fit in the anonymous namespace next to the other cell helpers. They need no access to the window class, because changeTotal() receives the field as a QLineEdit pointer, so the class declaration is left alone. One existing comment needs mending. The description of ItemColumn says that receipt() and remItem() read the cells back by the column names. After this change remItem() no longer names any column and rowSum() does, so the comment should name rowSum() instead.

A test should pin down what the cashier sees rather than the helpers. It would add a position with a negative discount and one with a positive discount, check the total after each, then remove them and check that the earlier totals come back. Adding two entries in one dialog run, with amounts that round differently alone than together, would guard the single rounding. Removing a row that is not the last one would confirm that the amount is taken from the right position.

@@ -31,7 +31,7 @@
 constexpr quint8 kFormatMinor = 7;
 
 // Column numbers of the item table. The order must match the list itemCells() returns, because
-// addItem() puts cell n into column n, while receipt() and remItem() read the cells back by these
+// addItem() puts cell n into column n, while receipt() and rowSum() read the cells back by these
 // names. A column added in one place only shifts all values after it.
 enum ItemColumn {
     ArticleColumn,
@@ -57,6 +57,22 @@
     return cellText(table, row, column).toDouble();
 }
 
+// What one position is worth in the receipt total. The discount is signed and counts for the whole
+// position, not per unit: 2 pieces at 50.00 with a discount of -10.00 are worth 90.00, with 10.00
+// they are worth 110.00.
+double positionSum(double price, double quantity, double discount)
+{
+    return price * quantity + discount;
+}
+
+// The same amount for a position that is already in the item table.
+double rowSum(const QTableWidget *table, int row)
+{
+    return positionSum(cellNumber(table, row, PriceColumn),
+                       cellNumber(table, row, QuantityColumn),
+                       cellNumber(table, row, DiscountColumn));
+}
+
 // A money cell of the item table; the table never holds an empty one, but it must not throw.
 CMoney cellMoney(const QString &text)
 {
@@ -122,6 +138,14 @@
             QString::number(entry.discount, 'f', 2),
             QString::number(entry.tax),
             entry.description};
+}
+
+// Moves the receipt total by a signed amount: positive for goods added, negative for a position
+// removed. The running total lives only in the text of this field. After cleanRec() the text is
+// empty and reads as 0, so the next goods start a new sum.
+void changeTotal(QLineEdit *total, double change)
+{
+    total->setText(QString::number(total->text().toDouble() + change, 'f', 2));
 }
 
 } // namespace
@@ -213,15 +237,12 @@
         // The table takes ownership of each new item and deletes it with its row.
         for (int column = 0; column < cells.size(); ++column)
             table->setItem(row, column, new QTableWidgetItem(cells[column]));
-        // The discount is signed and counts for the whole position, not per unit: 2 pieces at
-        // 50.00 with a discount of -10.00 add 90.00, with 10.00 they add 110.00.
-        sum += entry.quantity * entry.price + entry.discount;
+        sum += positionSum(entry.price, entry.quantity, entry.discount);
         ++row;
     }
     table->resizeColumnsToContents();
-    // The running total lives only in the text of this field. After cleanRec() the text is empty
-    // and reads as 0, so the next goods start a new sum.
-    m_ui->RTotalLE->setText(QString::number(m_ui->RTotalLE->text().toDouble() + sum, 'f', 2));
+    // Once for all entries, because every update rounds the total to two decimals.
+    changeTotal(m_ui->RTotalLE, sum);
 }
 
 // Removes the current row and takes its amount off the total, the reverse of addItem().
@@ -232,13 +253,9 @@
     // currentRow() is -1 when no cell is current; there is nothing to remove then.
     if (row < 0)
         return;
-    // The formula has to stay the same as in addItem(): a row with 50.00, 2.000 and -10.00 takes
-    // 90.00 away. It is worked out before removeRow(), since afterwards the same row number would
-    // mean the next position.
-    const double position
-        = cellNumber(table, row, PriceColumn) * cellNumber(table, row, QuantityColumn)
-        + cellNumber(table, row, DiscountColumn);
-    m_ui->RTotalLE->setText(QString::number(m_ui->RTotalLE->text().toDouble() - position, 'f', 2));
+    // The amount is read before removeRow(), since afterwards the same row number would mean the
+    // next position.
+    changeTotal(m_ui->RTotalLE, -rowSum(table, row));
     table->removeRow(row);
 }
 
